Files we serve can be revalidated by date only, and Last-Modified has one-second precision. A log that grows twice within one second therefore looks unchanged: a polling client gets a 304 and misses the new lines. Responses for files with a known modification time should carry an ETag that also changes with the file's size. If-None-Match should be honoured and take precedence over If-Modified-Since, and If-Range should accept the tag as well as the date. If-Match and If-Unmodified-Since, ignored today, should give a 412 when they fail. If-Modified-Since on its own should work as it does now.

The only precondition ServeOpenFile evaluates today is If-Modified-Since. For GET and HEAD with a positive mtime it parses the date and answers 304 when mtime <= *since. Last-Modified is the only validator it sends, so a client has nothing better to send back.

That is too coarse for files that are still being written. The mtime is a std::time_t, so it counts whole seconds, and the header text has the same precision. One caller is the log file handler, which passes f->size and f->mtime, and a log is exactly the kind of file that is appended to several times a second.

Take a log of 27 bytes with mtime 1136214245, which is Mon, 02 Jan 2006 15:04:05 GMT. A client fetches it, and 13 more bytes arrive within the same second. The client asks again with If-Modified-Since set to that date. The present check finds mtime equal to *since and answers 304, so the client keeps 27 bytes of a 40-byte file. If the log then goes quiet, every later poll with that date gets the same 304.

The size is already a parameter, and it tells the two versions apart. I build an entity tag from both figures: "1136214245-27" for the first version and "1136214245-40" for the second, with the quotes as part of the tag. When the client sends the first tag in If-None-Match, it does not match the second, so the request proceeds to the full answer. If nothing was appended, the tag matches and the client gets its 304.

I considered hashing the content, but that means reading the whole file before the first header goes out, even for a 304. I also considered calling fstat on fd for a finer timestamp. The file may have grown since the caller took its figures, though, and then the tag would describe a different version from the size used for the rest of the answer. Using the two parameters keeps the tag consistent with the length being served.

The tag has one limit: a file rewritten in place to the same length within the same second keeps its tag. The date has that weakness too, and an appended log does not run into it, because its size changes. I accept this and still send the tag as a strong one, since If-Range and If-Match are only useful with a strong validator.

Once a tag exists, the order of evaluation matters. HTTP says that If-None-Match, when present, replaces If-Modified-Since. Clients commonly send both, so checking the date as well would bring the stale 304 straight back. In the new function, the presence of If-None-Match decides the outcome by itself, and the date is read only when that header is absent. A request with only If-Modified-Since goes through the same comparison as now.

If-Match and If-Unmodified-Since are the other half of the same mechanism, and today they have no effect at all. A client fetching a file in parts can use them to insist on one version. If-Match is checked first, and If-Unmodified-Since counts only when If-Match is absent. A failure gives 412 through http::Error, the helper this function already uses for its other error answer, so the client gets a short plain text. For HEAD, the server's writer probably drops that body, which still has to be checked.

The tag lists need a small scanner, not a split on commas, because a comma is legal inside a quoted tag. The scanner skips blanks and commas, takes an optional W/ prefix, and then reads up to the closing quote. Text that is not a tag ends the scan of that line, and any tags before it have already been compared. A header may also be sent on several lines, so I use Values, since Get returns only the first one.

Weak tags are treated differently by the two headers. Intermediaries that compress an answer often turn a tag into its W/ form, and If-None-Match should still recognise it, so that comparison ignores the prefix. If-Match requires a strong comparison, so a weak tag never satisfies it. A lone asterisk matches in both cases, because the file is already open and therefore exists.

When mtime is zero or negative, Last-Modified is already omitted, and I omit the ETag under the same condition. The tag string is then empty, and no quoted tag can equal it. If-None-Match with a concrete tag therefore proceeds to the full answer, and If-Match with a concrete tag fails with 412. Both date conditions are skipped, as If-Modified-Since is now.

If-Range currently has to equal lastModified exactly. A client that resumes with the tag it received would get the whole file, which makes the new tag harmful for downloads that ask for a range. I accept equality with either text. With Range: bytes=20- and If-Range: "1136214245-27" on the 27-byte file, the present condition is false and the range is ignored, whereas the new condition is true and the range reaches ParseRange. A weak tag starts with W/, so it can never equal ours and needs no special handling. If the log has grown meanwhile, the tag differs and the client gets the whole file, which is the safe outcome.

The 304 branch still deletes Content-Type and Content-Length before WriteHeader. The ETag is set before the preconditions are evaluated, so the 304 carries it as it carries Last-Modified, and the client can refresh its stored validators. ParseHTTPDate now serves two conditions, so I note beside it that unreadable text gives nullopt and that the condition is then ignored. The file comment mentions only If-Modified-Since and 304, so it has to change too.

Tests should pin down the same-second case first: equal mtime, sizes 27 and 40, the old tag in If-None-Match together with a matching If-Modified-Since, and a 200 expected. Next come a 304 for the current tag, for its W/ form, for an asterisk, and for a tag in second place or on a second header line. If-Match needs a matching, a stale and a weak tag, and If-Unmodified-Since needs a date one second before mtime and one equal to it. Finally, If-Range should be tried with the current and a stale tag, and an mtime of 0 should produce no ETag.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for an already opened file, from the conditional check to the last chunk of
- * the body. ServeOpenFile first settles If-Modified-Since, which may end in a 304, then picks the
+ * the body. ServeOpenFile first names the file's version by an entity tag and a date and settles
+ * the request's preconditions against them, which may end in a 304 or a 412, then picks the
  * content type by extension or by the first bytes, then lets ParseRange choose the part to send.
  * Headers must be complete before WriteHeader, and the body follows only for methods other than
  * HEAD. Reads use pread at explicit offsets, so the descriptor's own position is neither used nor
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lib/platform/strings/strings.h"
 
@@ -51,12 +53,80 @@
   return "text/plain; charset=utf-8";
 }
 
+// nullopt for an absent or unreadable date: the condition that carried it is then ignored.
 std::optional<std::time_t> ParseHTTPDate(const std::string& s) {
   std::tm tm{};
   const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
   if (end == nullptr || *end != '\0') return std::nullopt;
   // timegm reads the fields as UTC; mktime would shift them by the local zone.
   return timegm(&tm);
+}
+
+// The strong entity tag of one version of the file, quotes included. mtime counts whole seconds, so
+// the size is part of the tag: a log that grows twice within a second gets a new tag although its
+// Last-Modified stays the same. Empty when the time is unknown, as Last-Modified is.
+std::string MakeEntityTag(int64_t size, std::time_t mtime) {
+  if (mtime <= 0) return "";
+  return "\"" + std::to_string(mtime) + "-" + std::to_string(size) + "\"";
+}
+
+struct EntityTag {
+  bool weak = false;
+  std::string_view text;  // with its quotes, without "W/"
+};
+
+// Takes the next tag off the front of a comma-separated list; nullopt at the end or at text that is
+// no tag. The list is not split at commas first because a quoted tag may contain one.
+std::optional<EntityTag> NextEntityTag(std::string_view& rest) {
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == ',')) {
+    rest.remove_prefix(1);
+  }
+  const bool weak = rest.substr(0, 2) == "W/";
+  if (weak) rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return std::nullopt;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const EntityTag tag{weak, rest.substr(0, close + 1)};
+  rest.remove_prefix(close + 1);
+  return tag;
+}
+
+// True when one of the header's lines names etag or is "*", which any existing file matches. A
+// strong comparison passes over weak tags, a weak one ignores the "W/".
+bool MatchesEntityTag(const std::vector<std::string>& lines, std::string_view etag, bool strong) {
+  for (const std::string& line : lines) {
+    if (strings::TrimSpace(line) == "*") return true;
+    std::string_view rest = line;
+    while (auto tag = NextEntityTag(rest)) {
+      if (strong && tag->weak) continue;
+      if (tag->text == etag) return true;
+    }
+  }
+  return false;
+}
+
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// The preconditions in the order HTTP gives them. Each tag header, when present, replaces the date
+// header of the same purpose, since the tag tells versions apart that share a second.
+Precondition CheckPreconditions(const http::Request& req, std::string_view etag, std::time_t mtime) {
+  if (req.header.Has("If-Match")) {
+    if (!MatchesEntityTag(req.header.Values("If-Match"), etag, true)) return Precondition::kFailed;
+  } else if (mtime > 0) {
+    auto until = ParseHTTPDate(req.header.Get("If-Unmodified-Since"));
+    if (until && mtime > *until) return Precondition::kFailed;
+  }
+
+  const bool reads = req.method == "GET" || req.method == "HEAD";
+  if (req.header.Has("If-None-Match")) {
+    if (!MatchesEntityTag(req.header.Values("If-None-Match"), etag, false)) return Precondition::kProceed;
+    return reads ? Precondition::kNotModified : Precondition::kFailed;
+  }
+  if (reads && mtime > 0) {
+    auto since = ParseHTTPDate(req.header.Get("If-Modified-Since"));
+    if (since && mtime <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 struct Range {
@@ -120,16 +190,22 @@
                    std::time_t mtime) {
   http::Header& h = w.Headers();
   const std::string lastModified = mtime > 0 ? FormatHTTPDate(mtime) : "";
+  const std::string etag = MakeEntityTag(size, mtime);
+  // Set before the preconditions are settled, so that a 304 carries both validators too.
   if (!lastModified.empty()) h.Set("Last-Modified", lastModified);
-
-  if ((req.method == "GET" || req.method == "HEAD") && mtime > 0) {
-    auto since = ParseHTTPDate(req.header.Get("If-Modified-Since"));
-    if (since && mtime <= *since) {
+  if (!etag.empty()) h.Set("ETag", etag);
+
+  switch (CheckPreconditions(req, etag, mtime)) {
+    case Precondition::kNotModified:
       h.Del("Content-Type");
       h.Del("Content-Length");
       w.WriteHeader(304);
       return;
-    }
+    case Precondition::kFailed:
+      http::Error(w, "precondition failed", 412);
+      return;
+    case Precondition::kProceed:
+      break;
   }
 
   std::string type = TypeByExtension(name);
@@ -146,9 +222,9 @@
   int64_t start = 0, length = size;
   const std::string rangeHeader = req.header.Get("Range");
   const std::string ifRange = req.header.Get("If-Range");
-  // If-Range must equal the Last-Modified text exactly; otherwise the range is ignored and the
-  // whole file goes out with 200.
-  if (!rangeHeader.empty() && (ifRange.empty() || ifRange == lastModified)) {
+  // If-Range must equal the entity tag or the Last-Modified text exactly, which a weak tag never
+  // does; otherwise the range is ignored and the whole file goes out with 200.
+  if (!rangeHeader.empty() && (ifRange.empty() || ifRange == etag || ifRange == lastModified)) {
     if (auto r = ParseRange(rangeHeader, size)) {
       if (r->length < 0) {
         h.Set("Content-Range", "bytes */" + std::to_string(size));
